The table test for SourceSymbols builds its printed form of the symbols inside the test body, mixed with the scan and the comparison. The shift from 0-based to 1-based lines is written out three times there, and the output format is described both in the file comment and beside the expected string. Both tests also spell out how a text becomes scanned symbols. Please give scanning a text, numbering a line and printing the symbols one place each, with the format documented where it is produced. The printed text and the existing checks must stay exactly as they are.

The body of FindsEveryIdWhereTheReaderReadsIt does three jobs at once. It turns the row's bytes into a SourceSymbols, it renders that object as text, and it compares the text with the row's expected string. The rendering takes up most of the body, so the one check the test makes sits at the end of a long block of string concatenation. Someone who adds a row with an include has to read that concatenation, or an existing row, to learn what to write for it in expected.

The rendering also repeats itself. SourceSymbols counts lines from 0 and the expected strings count from 1, so the body adds 1 in three places: for the occurrence's own line, for the line of its parent, and for the line of an include. If one of them went wrong, the output would mix two ways of counting. A single lineNumber function states the convention once, and its comment says why the shift exists.

The format is described twice as well. The file comment lists the line, column range, kind name, id, "+" and "^", and the comment on expected lists nearly the same things in other words. Neither stands at the code that produces the text, so a change of format would need two distant comments brought along. I want the description on the function that prints an occurrence, with the other two comments naming printed() instead.

The last repetition is the scan itself. Both tests nest WdlSourceFile::fromBytes inside SourceSymbols::scan, one with an explicit QByteArray around the row's text and the other with a string literal that converts implicitly. A small scanText taking a const char pointer serves both. The texts hold no NUL byte, so building the QByteArray from a pointer inside the helper gives the same bytes as today.

I split the printing into occurrenceText for one occurrence and printed for the whole object. occurrenceText still needs the SourceSymbols next to the occurrence, because parent is an index into the same occurrence list and the head's line has to be looked up there. The lookup stays guarded by o.parent >= 0, since an occurrence outside any block has -1 there. printed then consists of two loops and a join, and it returns a std::string, which is the type that EXPECT_EQ compares today.

For the fixed part of an occurrence I prefer one QStringLiteral pattern, "%1:%2-%3 %4 %5", over the chain of QLatin1Char pieces, because the pattern looks like the output. The form of arg matters here. Chained single-argument calls would look for place markers again in text that is already filled in, so a percent sign followed by a digit in a kind name or an id could be taken for a marker. The overload that takes all five strings replaces them in one pass, so whatever an id contains comes out untouched. That is why the numbers are turned into QString first and handed over together.

Take an occurrence with line 0, start 3, end 4, kind Text, id "t", declares true and parent -1. The present body concatenates "1", ":", "3", "-", "4", " ", "text", " ", "t" and "+", which gives "1:3-4 text t+". Under the new code the pattern gives "1:3-4 text t", the declares branch appends "+", and the parent branch is skipped. The result is the same string.

Now take one that stands in a block: line 4, start 9, end 10, kind Text, id "t", declares false, and a parent whose own line is 2. Today the item becomes "5:9-10 text t" and then gets " ^" and 2 + 1, so it reads "5:9-10 text t ^3". With the helpers, lineNumber(4) gives "5" and lineNumber(2) gives "3", and the text is again "5:9-10 text t ^3". This is the case that the existing remark about "screen_with_everything" explains, so I keep that remark beside the parent lookup.

Includes keep their place after all occurrences, whatever line they stand on, and their form: an include of a/b.wdl with line 5 prints "6:include a/b.wdl" before and after. An object with neither occurrences nor includes still joins an empty list into an empty string.

I considered turning kKindNames into a switch over SourceSymbols::Kind, so that the names no longer depend on the order of the enumerators. That answers a different concern, adds a good deal of length, and the comment above the array already warns about the order. The array stays as it is and occurrenceText indexes it by o.kind as the body does now. I also leave the loop over lines() in the second test alone: it prints raw context numbers for a single comparison, so a helper would have one caller and remove no repetition.

No new case is needed, because the rows themselves pin this work down: each compares the complete printed text, so a lost "+", a wrong column or a line off by one fails the row at once. The second test keeps its expectations and only obtains its symbols through scanText. All the helpers live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,9 +1,8 @@
 /*
  * Checks SourceSymbols::scan against small WDL texts, each read from raw bytes. The table test
- * prints every occurrence on its own line, giving its 1-based line, column range, kind name, id, a
- * "+" when it declares, and "^" with the line of its block's head. The includes follow after that,
- * and the whole text is compared with the row's expected string. The second test checks the block
- * context recorded for each line and the last line of two block heads.
+ * compares the symbols of each row's text, written out by printed(), with the row's expected
+ * string. The second test checks the block context recorded for each line and the last line of two
+ * block heads.
  */
 #include "lsp/sourcesymbols.h"
 #include "reader/wdlsourcefile.h"
@@ -11,12 +10,17 @@
 
 namespace {
 
+// The symbols of one WDL text, read from its raw bytes.
+SourceSymbols scanText(const char *wdl)
+{
+    return SourceSymbols::scan(WdlSourceFile::fromBytes(QByteArray(wdl)));
+}
+
 struct SymbolsRow
 {
     const char *name;
     const char *wdl;
-    // Each occurrence as "line:start-end kind id", lines from 1, "+" after a
-    // declaring one, "^n" naming the line of the block's head it stands in.
+    // What printed() gives for the symbols of wdl.
     const char *expected;
 
     // This lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -31,24 +35,44 @@
 const char *const kKindNames[] = {"none",   "text",    "cl",     "filter",   "lp",        "param",
                                   "screen", "overlay", "script", "anyparam", "localfirst"};
 
+// SourceSymbols counts lines from 0, the expected strings count them from 1.
+QString lineNumber(int line)
+{
+    return QString::number(line + 1);
+}
+
+// One occurrence as "line:start-end kind id", lines from 1, "+" after a
+// declaring one, "^n" naming the line of the block's head it stands in.
+QString occurrenceText(const SourceSymbols &symbols, const SourceSymbols::Occurrence &o)
+{
+    // All five go into one arg() call, so that a "%" in an id is never taken for a place marker.
+    QString text = QStringLiteral("%1:%2-%3 %4 %5")
+                       .arg(lineNumber(o.line), QString::number(o.start), QString::number(o.end),
+                            QString::fromLatin1(kKindNames[o.kind]), o.id);
+    if (o.declares)
+        text += QLatin1Char('+');
+    // parent is an index into the same occurrence list, and it is shown as that head's line.
+    // In "screen_with_everything", the text t under "P:p 5" prints "^3".
+    if (o.parent >= 0)
+        text += QStringLiteral(" ^") + lineNumber(symbols.occurrences().at(o.parent).line);
+    return text;
+}
+
+// Every occurrence on its own line, then every include as "line:include name",
+// whatever line it stands on.
+std::string printed(const SourceSymbols &symbols)
+{
+    QStringList out;
+    for (const SourceSymbols::Occurrence &o : symbols.occurrences())
+        out.append(occurrenceText(symbols, o));
+    for (const SourceSymbols::Include &include : symbols.includes())
+        out.append(lineNumber(include.line) + QStringLiteral(":include ") + include.name);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(SourceSymbolsTable, FindsEveryIdWhereTheReaderReadsIt)
 {
-    const SourceSymbols symbols = SourceSymbols::scan(WdlSourceFile::fromBytes(QByteArray(GetParam().wdl)));
-    QStringList out;
-    for (const SourceSymbols::Occurrence &o : symbols.occurrences()) {
-        QString item = QString::number(o.line + 1) + QLatin1Char(':') + QString::number(o.start) + QLatin1Char('-')
-                       + QString::number(o.end) + QLatin1Char(' ') + QLatin1String(kKindNames[o.kind])
-                       + QLatin1Char(' ') + o.id + (o.declares ? QStringLiteral("+") : QString());
-        // parent is an index into the same occurrence list, and it is shown as that head's line.
-        // In "screen_with_everything", the text t under "P:p 5" prints "^3".
-        if (o.parent >= 0)
-            item += QStringLiteral(" ^") + QString::number(symbols.occurrences().at(o.parent).line + 1);
-        out.append(item);
-    }
-    // Includes are appended after all occurrences, whatever line they stand on.
-    for (const SourceSymbols::Include &include : symbols.includes())
-        out.append(QString::number(include.line + 1) + QStringLiteral(":include ") + include.name);
-    EXPECT_EQ(out.join(QLatin1Char('\n')).toStdString(), GetParam().expected);
+    EXPECT_EQ(printed(scanText(GetParam().wdl)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +112,8 @@
 // the block around them.
 TEST(SourceSymbols, EveryLineKnowsItsBlock)
 {
-    const SourceSymbols symbols = SourceSymbols::scan(WdlSourceFile::fromBytes(
-        "SCREEN_OVERLAY: s\n{\n\n   OVERLAY: o\n   {\n\n   }\n   PSS: p\n   {\n\n   }\n}\n\n"));
+    const SourceSymbols symbols =
+        scanText("SCREEN_OVERLAY: s\n{\n\n   OVERLAY: o\n   {\n\n   }\n   PSS: p\n   {\n\n   }\n}\n\n");
     QStringList contexts;
     for (const SourceSymbols::LineInfo &line : symbols.lines())
         contexts.append(QString::number(line.context));
